In games that limit the passes through the stock, the marker of an empty stock or waste only tells the player whether another turn is allowed. With one turn left it looks the same as with three, so the player cannot plan the last pass. When `fnDrawPileMarker` draws the `pm022` marker for either pile and one to six turns remain, the marker should also show that number as a row of small squares near its bottom edge. With no limit, or with more than six turns left, the marker should look as it does today.

`fnDrawPileMarker` already knows the two numbers that matter. `R[13]` is the limit on passes, with -1 for no limit, and `passes` is the number already made. It reduces them to a yes or no: `turnsLeft` is true when `R[13]` is greater than `passes` or equals -1, and the stock and waste branches then choose between `pm022` and `pm008`. The size of the difference never reaches the canvas.

With a limit of 3 and no pass made, a stock with `R[14]` above 0 gets `pm022`. After two passes it gets exactly the same picture, although only one turn is left. After the third pass it changes to `pm008`. So the player learns that the turns have run out only when the last one has been used.

I want the count on `pm022` itself, because that is the marker chosen while a turn is possible. The alternative is a set of numbered marker bitmaps, but these would need new pictures for every card size and new entries in the shared marker table. Small squares need only `fillRect` and `frameRect`, which `Bitmap` already offers, and they work over whatever picture the marker holds. A white square with a black frame should stay readable on both light and dark markers.

The drawing goes into a helper beside `sizeScroll`, and a small lambda in `fnDrawPileMarker` draws `pm022` followed by the squares. Three branches use that lambda: the two stock branches that choose `pm022` and the waste branch that does so when `turnsLeft` holds. I include the waste because it is chosen from the same condition, and because at the start of a game cards probably cover the stock marker while the waste is still empty. Leaving the waste out would also give the same marker two meanings.

The count is `R[13] - passes`. With a limit of 3 and two passes made it is 1, so one square appears. With `R[13]` at -1 the result is negative, since `passes` is a count from 0 upwards, and the helper returns without drawing. The second stock branch accepts any negative `R[13]`, and the same test covers that. A limit already used up never gets as far as the squares, because the branches then choose `pm008`.

The squares have to fit the card sizes, whose widths are 71, 59 and 25 pixels. A side of `CardWidth / 14 + 2` gives 7, 6 and 3 pixels, and a gap of half the side gives 3, 3 and 1. Six squares on the smallest card take 23 of the 25 pixels, and a seventh would overflow. I therefore stop at six and leave the marker plain above that. Cutting a longer row to six would show a wrong number, which is worse than showing none.

As an example, take a 71 by 96 card at x = 100 and y = 50 on the window canvas, with two turns left. Today only the `pm022` picture is copied there. With the squares, the row is 17 pixels wide and starts at x = 127, and its top is at 50 + 96 - 14 = 132. The two squares have their left edges at 127 and 137, and the rest of the marker keeps its pixels.

The helper must follow the rules of the other drawing functions. It adds `sizeScroll(canvas)` to y, so on the table buffer the squares move with the marker. It calls `fnShowOnWindow` for the row, so a marker drawn on the window shows its squares at once. It also returns for absent coordinates, so a pile without a place gets no squares either.

Two things outside this function still have to be checked. The stock commands draw the waste marker into `TableBuffer` themselves, and the count is right there only if the pass counter has been raised by then, although the choice between `pm022` and `pm008` already depends on the same order. The table refresh also draws a marker of a special pile directly through `fnDrawBitmapAt`. That path does not go through `fnDrawPileMarker`, so it shows no count, and whether it ever replaces `pm022` is worth a look.

A test should fill `pm022` with one plain colour, set `R[13]` to 3 and `StockPasses` to 1, and expect a black frame pixel and a white inner pixel in each of two squares, for the stock and for the waste. With -1, and with seven turns left, every pixel should keep the marker's colour, while exactly six should still draw six squares. A run at the smallest card size should confirm that the row stays inside the card, and one with a scroll position other than 0 should find the squares moved down in `TableBuffer` by that amount.

@@ -1,6 +1,7 @@
 /*
  * Copies cards, backs and pile markers onto a canvas, picking markers by the numbers in GameRules,
- * and inverts selected cards. When drawing goes to the table buffer, the scroll position is added
+ * and inverts selected cards. The marker for another turn of the stock also shows how many turns
+ * are left, up to six. When drawing goes to the table buffer, the scroll position is added
  * to y. Faces and backs pass through drawPicture, which first writes the surroundings into the
  * corners of the picture and then copies it, so the order of drawing decides what shows at a
  * card's corners. The corner functions share copyCorners, and BackgroundCache must hold the
@@ -90,6 +91,34 @@
     return isTableBuffer(canvas) ? fnTableScrollPosition() : 0;
 }
 
+// The most turns of the stock that are shown as squares. Six still fit side by side on the
+// smallest card: 3 pixels each with gaps of 1 take 23 of its 25 pixels.
+constexpr int kMaxTurnPips = 6;
+
+// Shows the turns of the stock that are left on the marker at (x, y): one framed square for each
+// turn, in a centred row near the bottom edge. The marker has to be drawn before.
+void drawTurnPips(int turns, int x, int y, Bitmap& canvas) {
+    if (isAbsent(x) || isAbsent(y))
+        return;
+    // A game without a limit gives a negative number. A number too large for the row is left out,
+    // since a row cut to six would state a wrong one.
+    if (turns < 1 || turns > kMaxTurnPips)
+        return;
+    // Card widths of 71, 59 and 25 give squares of 7, 6 and 3 pixels.
+    const int pip = CardWidth / 14 + 2;
+    const int gap = pip / 2;
+    const int rowWidth = turns * pip + (turns - 1) * gap;
+    const int left = x + (CardWidth - rowWidth) / 2;
+    const int top = y + sizeScroll(canvas) + CardHeight - 2 * pip;
+    for (int i = 0; i < turns; ++i) {
+        const int pipLeft = left + i * (pip + gap);
+        const Rect square{pipLeft, top, pipLeft + pip, top + pip};
+        canvas.fillRect(square, platform::clWhite);
+        canvas.frameRect(square, platform::clBlack);
+    }
+    fnShowOnWindow(canvas, {left, top, left + rowWidth, top + pip});
+}
+
 // Copies the top rows of a card picture to (x, y), its corners first taking what lies beneath:
 // the top ones from the canvas, the bottom ones from the background.
 void drawPicture(Bitmap& picture, int x, int y, int height, Bitmap& canvas, bool stackMode) {
@@ -207,6 +236,12 @@
     auto marker = [&](int index) {
         fnDrawBitmapAt(PileMarkerBitmaps[static_cast<size_t>(index)], x, y, canvas);
     };
+    // The marker for a stock that may be turned again, with the number of turns left: a limit of 3
+    // and two passes made show one square. A negative R[13] sets no limit and shows none.
+    auto turnMarker = [&] {
+        marker(pm022);
+        drawTurnPips(R[13] - passes, x, y, canvas);
+    };
     switch (kind) {
     case mkStock:
         // The first match wins. With R[13] = -1 and R[14] = 0, an empty SpecialPiles[0] beside a
@@ -217,12 +252,12 @@
             fnLoadResourceBitmap(picture, "W" + cardSizeLetter() + "021");
             fnDrawBitmapAt(picture, x, y, canvas);
         } else if (R[14] > 0 && turnsLeft) {
-            marker(pm022);
+            turnMarker();
         } else if (SpecialPiles.size() > 1 && SpecialPiles[0].empty() &&
                    SpecialPiles[1].size() <= 3) {
             marker(pm008);
         } else if (R[13] > passes || R[13] < 0) {
-            marker(pm022);
+            turnMarker();
         } else {
             marker(pm008);
         }
@@ -237,7 +272,7 @@
         else if (R[14] <= 0 || R[7] != 0)
             break;
         else if (turnsLeft)
-            marker(pm022);
+            turnMarker();
         else
             marker(pm008);
         break;
